A MIDI input whose own name ends in a number in brackets, such as "Keys (2)", cannot be enabled or configured properly. The bracket is always taken as a channel setting, so enabling that input in the device view, choosing a channel for it or loading its settings block acts on "Keys" instead and puts channel 2 on the wrong device. While an input with the full name is listed or open, the name should mean that input. "Keys (5)" should keep meaning "Keys" on channel 5 when no such input exists. The device view should always treat its device's name as a plain name.

ParseDeviceChannel and CloseDevice accept a text that is either a device name or a device name followed by a channel in brackets. Both start by passing the text to SplitDeviceChannel, and from then on they work only with the name and channel that it returns. Neither of them asks first whether the whole text is already the name of a device. That goes wrong for a device whose own name has the shape of the second form, and such names are plausible because systems often number devices that share a name.

Take a list that holds "Keys" and "Keys (2)", both closed, and a call of ParseDeviceChannel with "Keys (2)". Today the split gives the name "Keys" and channel 2. RecordChannel stores 2 for "Keys", the search for an open device looks for "Keys", and the loop over the list opens "Keys". The device that was asked for stays closed, and the other one is open with a filter that nobody chose. If "Keys" is not in the list, the call returns false although "Keys (2)" is there to be opened.

The same mistake reaches the user through the device view. DeviceEnabledSelector::Set passes its stored name to ParseDeviceChannel or CloseDevice, and DeviceViewModel::Choose passes the configured device to ParseDeviceChannel. Those strings are names and never the text form with a channel. In Choose the result is inconsistent: SetDeviceChannel stores the chosen channel under "Keys (2)", and the next call then records channel 2 for "Keys" and tries to open "Keys".

LoadDeviceBlock has the problem twice. It hands the name from the block to ParseDeviceChannel, and then it splits the name again to find the key for the explicit channel and program change entries. A block that names "Keys (2)" with channel 5 therefore ends with channel 5 on "Keys". AppendDeviceBlocks writes the names of open inputs into such blocks, so the program's own saved settings can run into this.

SplitDeviceChannel is a static function that sees only the text, so it cannot decide the question. Changing what it returns would also affect any caller that relies on the plain split. I leave it alone and put the decision in a helper beside Clean, named ReadDeviceText. It returns the whole text with channel 0 when a listed or open device has that name, and falls back to SplitDeviceChannel otherwise. Because it has the same shape as the split, the text-reading callers change very little.

Open devices have to count as well as listed ones. Refreshing the list leaves open ports alone, so a port named "Keys (2)" can still be open after its entry has gone, and CloseDevice has to reach it. The comparison uses Clean on both sides, as the existing search does, because a name read from a settings block has already been cleaned while the listed name may still contain a quote.

With the same two devices, ParseDeviceChannel with "Keys (2)" now gets the whole name and channel 0. RecordChannel ignores 0, so no filter changes, and "Keys (2)" is opened. With only "Keys" listed and nothing open, "Keys (5)" matches no device, the split gives "Keys" and 5, and the result is what it is today. "Keys (2) (10)" is not itself a device name, so it splits into "Keys (2)" and 10, which also lets a text give a channel to the numbered device.

One result changes on purpose. If both "Keys" and "Keys (2)" exist, a text "Keys (2)" that was meant as channel 2 of "Keys" now selects the second device. The text alone cannot settle that, and I consider an exact match with an existing device the stronger evidence. The channel of "Keys" can still be set through its channel row or through the channel entry of its block.

For the view, the helper's rule is not quite enough. If the user configures "Keys (2)" and the device is unplugged before a channel row is chosen, the name is neither listed nor open, and reading it as text would fall back to "Keys". So I separate opening a device by its plain name from reading the text. OpenByName contains the DAW case, the check for an already open port and the loop over the list that ParseDeviceChannel has now. Choose and the enabled selector call it directly, and for an absent device it opens nothing and leaves other devices alone.

Disabling needs similar care. CloseDevice still takes the text form, so the enabled selector calls it only when its own Get answers 1. In that case the port is open under this name, and ReadDeviceText finds it and keeps the name whole. The DAW input has no bracket in its name, so it is unaffected. Disabling a device that is already closed becomes a no-op, and in particular it can no longer close "Keys" by way of "Keys (2)".

Locking has to follow the new dependency. The meaning of a text now depends on the device list and the open ports, so the decision and the action that follows should see the same state. ParseDeviceChannel and CloseDevice therefore take deviceLock before they read the text. The lock is recursive, so the nested calls are fine. RecordChannel then takes the filter lock while deviceLock is held, which is safe as long as no filter method takes deviceLock; those methods should need only their own lock, and that is worth a quick check. OpenByName relies on its caller holding the lock, which also keeps two callers from opening the same port twice.

In CloseDevice the inner scope and the local pointer no longer have a purpose once the lock covers the whole function, so the entry can be reset in place. It still stays in openInputs as an empty element, which the loops over that vector already have to expect. The old code also destroyed the port while holding deviceLock, so the wait for a running callback happens under the same lock as before.

LoadDeviceBlock works out its key before it opens anything and holds the lock for the rest of the block. If the key were worked out after the open, a port that reports a slightly different name from its list entry could change the answer between the two steps. The rule that an explicit channel wins over a suffix stays: "Keys (3)" with channel 5, and no device of that full name, still ends with 5 on "Keys". The comment on OpenDevice also has to name OpenByName, because the search for an open port moves there.

A test should list "Keys" and "Keys (2)" on the fake backend, enable the second through its selector, and expect only that port to be open and "Keys" to have no channel entry. Disabling it again should leave an open "Keys" running. Loading a block for "Keys (2)" with channel 5 should store 5 under the full name. The counterpart, with only "Keys" listed, should confirm that "Keys (5)" still opens "Keys" on channel 5. A last case should remove "Keys (2)" from the list after the view has chosen it, pick a channel row, and expect "Keys" to stay closed and unfiltered.

@@ -36,6 +36,43 @@
 }
 
 std::string Clean (const std::string& name) { return ExternalVSTModule::CleanName (name); }
+
+std::string ReadDeviceText (const AbstractMIDIInputModule& module, const std::string& text, int& channel)
+{
+    // Reads "Name" or "Name (n)" like SplitDeviceChannel, but a listed or open device that has the
+    // whole text as its name comes first: with a device "Keys (2)" present, that text means this
+    // device and gives channel 0, not "Keys" on channel 2. Open ports count too, because a port
+    // may outlive its entry in the list. The caller holds deviceLock, so that what it does with
+    // the name meets the same devices.
+    channel = 0;
+    const auto wanted = Clean (text);
+    for (const auto& device : module.GetDeviceList())
+        if (Clean (device.name) == wanted)
+            return text;
+    if (module.FindOpenDevice (text) >= 0)
+        return text;
+    return AbstractMIDIInputModule::SplitDeviceChannel (text, channel);
+}
+
+bool OpenByName (AbstractMIDIInputModule& module, const std::string& name)
+{
+    // Opens the first listed device of exactly this name that opens; a "(n)" at its end is part of
+    // the name. An already open device counts as success. The caller holds deviceLock across the
+    // call, so two callers cannot both find the device closed and open it twice.
+    if (name == AbstractMIDIInputModule::kDawInput)
+    {
+        module.OpenDevice (name);
+        module.GetDeviceSelector().Invalidate();
+        return true;
+    }
+    if (module.FindOpenDevice (name) >= 0)
+        return true;
+    const auto wanted = Clean (name);
+    for (const auto& device : module.GetDeviceList())
+        if (Clean (device.name) == wanted && module.OpenDevice (device.identifier))
+            return true;
+    return false;
+}
 } // namespace abstract_midi_input_detail
 
 // --- construction ----------------------------------------------------------------------------
@@ -146,7 +183,7 @@
 {
     // The DAW input has no port, only this flag, so it is not counted in openInputs. OpenDevice
     // does not check whether the device is already open; SelectDevices clears the ports first and
-    // ParseDeviceChannel searches them.
+    // OpenByName searches them.
     if (identifier == kDawInput)
     {
         dawInput.store (1, std::memory_order_release);
@@ -200,35 +237,23 @@
 {
     // Adds one device to those already open, where SelectDevices replaces them all. The channel is
     // recorded before the port opens, so the filter holds from the first message, and it is kept
-    // even when the device is not found.
+    // even when the device is not found. The lock is taken before the text is read, so the list
+    // that decides what a trailing "(n)" means is also the list that is searched.
+    const std::lock_guard<std::recursive_mutex> guard (deviceLock);
     int channel = 0;
-    const auto name = SplitDeviceChannel (text, channel);
+    const auto name = abstract_midi_input_detail::ReadDeviceText (*this, text, channel);
     RecordChannel (name, channel);
-    if (name == kDawInput)
-    {
-        dawInput.store (1, std::memory_order_release);
-        deviceSelector.Invalidate();
-        return true;
-    }
-    // Held across the search and the open, so two callers cannot both find the device closed and
-    // open it twice. An already open device counts as success.
-    const std::lock_guard<std::recursive_mutex> guard (deviceLock);
-    if (FindOpenDevice (name) >= 0)
-        return true;
-    const auto wanted = abstract_midi_input_detail::Clean (name);
-    const auto list = devices;
-    for (const auto& device : list)
-        if (abstract_midi_input_detail::Clean (device.name) == wanted && OpenDevice (device.identifier))
-            return true;
-    return false;
+    return abstract_midi_input_detail::OpenByName (*this, name);
 }
 
 void AbstractMIDIInputModule::CloseDevice (const std::string& text)
 {
     // A channel given in the text is recorded here too, so closing a device can still change its
-    // filter.
+    // filter. The lock is taken before the text is read, so a port that makes "Keys (2)" a whole
+    // name is still there when it is searched for.
+    const std::lock_guard<std::recursive_mutex> guard (deviceLock);
     int channel = 0;
-    const auto name = SplitDeviceChannel (text, channel);
+    const auto name = abstract_midi_input_detail::ReadDeviceText (*this, text, channel);
     RecordChannel (name, channel);
     if (name == kDawInput)
     {
@@ -236,18 +261,12 @@
         deviceSelector.Invalidate();
         return;
     }
-    std::unique_ptr<MidiInputPort> closing;
-    {
-        const std::lock_guard<std::recursive_mutex> guard (deviceLock);
-        const int index = FindOpenDevice (name);
-        if (index < 0)
-            return;
-        // Loops over openInputs must skip empty entries, and CountOpenInputs, not size(), tells
-        // how many ports are open. The empty entries disappear when SelectDevices next clears the
-        // list.
-        closing = std::move (openInputs[(size_t) index]); // the entry stays, empty
-        closing.reset();
-    }
+    const int index = FindOpenDevice (name);
+    if (index < 0)
+        return;
+    // Loops over openInputs must skip empty entries, and CountOpenInputs, not size(), tells how
+    // many ports are open. The empty entries disappear when SelectDevices next clears the list.
+    openInputs[(size_t) index].reset(); // the entry stays, empty
     deviceSelector.Invalidate();
 }
 
@@ -456,9 +475,13 @@
 void AbstractMIDIInputModule::DeviceEnabledSelector::Set (int value)
 {
     // Enabling or disabling touches only this device and leaves the other open inputs as they are.
+    // `name` is a plain device name and not a "Name (n)" text, so it is opened as it stands.
+    // CloseDevice does read the text form, but keeps the name whole while its port is open, which
+    // Get makes sure of.
+    const std::lock_guard<std::recursive_mutex> guard (module.deviceLock);
     if (value == 1)
-        module.ParseDeviceChannel (name);
-    else if (value == 0)
+        abstract_midi_input_detail::OpenByName (module, name);
+    else if (value == 0 && Get() == 1)
         module.CloseDevice (name);
 }
 
@@ -560,7 +583,10 @@
             // Row 7 stores channel 5. Choosing a channel also opens the device if it is closed,
             // and the filter is stored first so that it applies from the first message.
             module.SetDeviceChannel (device, row - 2);
-            module.ParseDeviceChannel (device);
+            // `device` is a plain name: a "(2)" at its end is not a channel, even when the device
+            // has left the list since its row was chosen.
+            const std::lock_guard<std::recursive_mutex> guard (module.deviceLock);
+            abstract_midi_input_detail::OpenByName (module, device);
         }
     }
     else if (pane == 0)
@@ -634,14 +660,16 @@
         nameNode != nullptr && nameNode->ChildCount() == 1 ? nameNode->Child (0)->GetText (true) : "");
     if (name.empty())
         return false;
+    // The filters are stored under the key that ParseDeviceChannel uses: the whole name while such
+    // a device is listed or open, else the name without its channel suffix. The key is read before
+    // the open and under one lock with it, so both see the same devices. An explicit channel entry
+    // wins over the suffix: "Keys (3)" with channel 5 ends up on 5.
+    const std::lock_guard<std::recursive_mutex> guard (deviceLock);
+    int ignored = 0;
+    const auto bare = abstract_midi_input_detail::ReadDeviceText (*this, name, ignored);
     // The result is ignored on purpose: a device that is not plugged in still gets its filters
     // below, and the block counts as loaded.
     ParseDeviceChannel (name);
-    int ignored = 0;
-    // The filters are stored under the name without its channel suffix, the same key
-    // ParseDeviceChannel used. An explicit channel entry wins over the suffix: "Keys (3)" with
-    // channel 5 ends up on 5.
-    const auto bare = SplitDeviceChannel (name, ignored);
     const auto* channelNode = block.FindChild ("channel");
     const int channel = channelNode != nullptr && channelNode->ChildCount() == 1
                             ? PatchNode::IntValueIfFits (*channelNode->Child (0)).value_or (0)
